Verify matches the archive's tree records with its package entries by comparing path text, and unusual spellings defeat the match. If an entry's folder lacks its final separator, its image is not excused and its file can be counted twice. Two entries that differ only in repeated separators are judged separately, though the last one should decide. Tree records whose paths cannot be converted to entry paths are all listed under an empty name, and a missing file among them can go unreported. Verify should recognise the same file under these spellings, and should count and name each unconvertible record separately.

The tree comparison depends on recognising which record belongs to which package entry. CompareTree builds two sets of paths from what the package comparison found: differing, for files already reported, and left, for images the restore would leave alone. It then looks up each file record's path in left and, unless it is found there, in differing. The lookup compares plain strings, so it works only if both sides spell a path in exactly the same way.

The entry side is spelled as strFolder + strName, with nothing in between. That is right when the folder ends with a separator or is empty. PlacedPathOf, however, accepts a folder without one and supplies the separator itself, so a restore writes such an entry normally. For that entry the set holds a joined string that is not the path of its file, and no lookup for the real path can find it.

Take an image with folder u"img" and name u"a.png" whose contents differ at the same size, plus a record "img/a.png" whose time differs. Today left holds "imga.png" while the record's path is "img\a.png". The image is therefore not skipped, nDifferingFiles goes up by one and a kTimeDiffers line appears. That contradicts the rule stated beside the set, that a left image keeps its own mode and times. With the separator put in, left holds "img\a.png", the record is skipped and neither the count nor the list changes.

The same flaw affects files that really differ. An entry reported as missing under folder u"sub" and name u"a" sits in differing as "suba". The record "sub/a" then fails the contains test, so kNodeMissing is named again and the file is counted a second time. A wrong match is possible too, because a record for a top-level file called "suba" would be treated as already reported.

Repeated separators are a related case. KeyOf returns the placed path as it stands, so "a\\x" with two separators and "a\x" with one get different keys. A restore probably writes both to one file, since the system takes a run of separators as a single one. Verify promises that the last of several entries for one path decides, but here the earlier entry's difference survives even when the later entry matches. I reduce each run to a single separator in KeyOf, and also on both sides of the tree lookup.

I keep a single leading separator instead of dropping it. A path that starts with a separator is not plainly the same as the relative one, and a restore may well refuse it. If I dropped it, a refused entry could hide a missing file at the relative path.

Reusing KeyOf for the tree's sets looks tempting, but it would be wrong for refused entries. When PlacedPathOf gives nothing, KeyOf puts a line feed between folder and name, and the path of the entry's own record has a separator there instead. A refused entry and its record match today because their joined texts agree, and I want that to stay. So the sets get their own helper, JoinedPathOf, which joins folder and name with a separator whether or not a restore would take the path.

The second problem is on the record side. A supplement path is a string of bytes, and EntryPathOf returns nullopt when those bytes have no entry path. The value_or(u"") then gives every such record the same empty path. Suppose two file records have the paths "b" and "c", each followed by the byte 0xFF, and both compare as kNodeMissing. The first is counted and listed with an empty folder and name. The second finds the empty path already in differing, loses its kNodeMissing bit, ends with found equal to 0 and is neither counted nor listed.

Two needs meet here, so RecordPathOf returns two strings. The key starts with a zero unit, which no file name can hold, followed by the raw bytes widened one by one, so different records keep different keys and do not collide with a real file's path. The shown text turns '/' into the separator, keeps printable ASCII and puts U+FFFD in place of any other byte. In the example both files are now counted, and they are listed as "b" and "c", each followed by U+FFFD.

A backslash byte is also shown as U+FFFD, because copied as it is it would look like a boundary between levels. Two different records may end up with the same shown text, for instance if they differ only in one undecodable byte. That is acceptable, since the key does the counting and each record still gets its own lines. Refusing the whole archive as malformed would be too strict, because the supplement itself reads whole and its other records are still useful. Our own backups probably never write such a path, so this mostly concerns archives made elsewhere.

For a path that does convert, the shown text is exactly what EntryPathOf gives, so the folder and name in its listed differences are spelled as before. Only the lookup key has its separator runs reduced. Entry differences also keep the folder and name they were stored with, and CompareNode still receives the untouched record. For the verify command, then, only the counts and lines of the cases above change, and the signature of CheckArchive stays the same.

Tests should pin down the image case with a folder that lacks its separator, expecting an empty differences list, and a missing file in the same kind of folder, expecting a count of one. A pair of entries that differ only in doubled separators, the first wrong and the second right, should give no difference. For the record side, two missing files with undecodable paths should raise nDifferingFiles by two and give two lines with non-empty names. It still has to be checked that CompareNode reports such a record as kNodeMissing, which I expect but have only inferred.

@@ -3,10 +3,13 @@
  * bytes after the package to a CSupplementReading, which is asked for its result only once the
  * walk has succeeded. CheckArchive collects differences per destination path during the walk,
  * sorts them into the result afterwards, and lets CompareTree add those of the tree's records
- * last. A malformed supplement makes the whole archive count as no package.
+ * last. Entries and records are matched by the file they name, not by spelling: a folder may lack
+ * its final separator, and a run of separators counts as one. A malformed supplement makes the
+ * whole archive count as no package.
  */
 #include "tool/archive_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,10 +27,56 @@
 namespace vorpa::tool {
 namespace {
 
+// `path` with each run of separators as a single one, so that both spellings
+// of a file's path compare equal. A leading separator stays: such a path is
+// not the relative one.
+std::u16string WithSingleSeparators(std::u16string path) {
+  const auto bothSeparate = [](char16_t before, char16_t unit) {
+    return before == platform::kSeparator && unit == platform::kSeparator;
+  };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparate), path.end());
+  return path;
+}
+
+// The path of an entry's difference, for the records of the tree to be looked
+// up by: the separator its folder may lack is put in, as a restore does. A
+// path that a restore refuses is joined too, so that its record still matches.
+std::u16string JoinedPathOf(const EntryDifference& difference) {
+  std::u16string path = difference.strFolder;
+  // WithSeparator would make the root of an empty folder.
+  if (!path.empty()) path = platform::WithSeparator(path);
+  return WithSingleSeparators(path + difference.strName);
+}
+
+// A record's path twice: as it is matched and counted, and as it is listed.
+struct RecordPath {
+  std::u16string strKey;
+  std::u16string strShown;
+};
+
+RecordPath RecordPathOf(const NodeRecord& record) {
+  if (const auto path = EntryPathOf(record.strPath)) return {WithSingleSeparators(*path), *path};
+  // No entry can have this path. Its key begins with a zero unit, which no file's name holds, and
+  // keeps every byte, so that two such records are never taken for one file.
+  RecordPath made;
+  made.strKey.push_back(u'\0');
+  for (const char c : record.strPath) {
+    const auto byte = static_cast<unsigned char>(c);
+    made.strKey.push_back(static_cast<char16_t>(byte));
+    // A backslash is replaced too: it would read as a separator.
+    const bool bPlain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    const char16_t shown = bPlain ? static_cast<char16_t>(byte) : u'\uFFFD';
+    made.strShown.push_back(c == '/' ? platform::kSeparator : shown);
+  }
+  return made;
+}
+
 // A difference, under the path a restore would write it to (the name and
 // folder as they are where the path cannot be had).
 std::u16string KeyOf(const EntryRecord& head) {
-  if (auto placed = PlacedPathOf(head.strName, head.strFolder)) return *placed;
+  if (auto placed = PlacedPathOf(head.strName, head.strFolder)) {
+    return WithSingleSeparators(std::move(*placed));
+  }
   // The line feed keeps folder and name apart, so that "a" with "bc" and "ab" with "c" get
   // different keys.
   return head.strFolder + u'\n' + head.strName;
@@ -47,36 +96,36 @@
   // only when its first difference comes from the tree.
   std::unordered_set<std::u16string> differing;
   for (const EntryDifference& difference : check.differences) {
-    differing.insert(difference.strFolder + difference.strName);
+    differing.insert(JoinedPathOf(difference));
   }
   // A left image keeps its own mode and times.
   std::unordered_set<std::u16string> left;
   for (const EntryDifference& image : check.imagesLeft) {
-    left.insert(image.strFolder + image.strName);
+    left.insert(JoinedPathOf(image));
   }
   platform::CBeneathFolders beneath(platform::WithSeparator(folder));
   for (const NodeRecord& record : records) {
-    const std::u16string path = EntryPathOf(record.strPath).value_or(u"");
+    const auto [key, shown] = RecordPathOf(record);
     const bool bFile = record.type == NodeType::kFile || record.type == NodeType::kHardLink;
-    if (bFile && left.contains(path)) continue;
+    if (bFile && left.contains(key)) continue;
     std::uint32_t found = CompareNode(record, beneath).nDifferences;
     // The type goes unnamed too, but a differing mode, owner or time of such a file is still
     // listed.
-    if (bFile && differing.contains(path)) found &= ~std::uint32_t{kNodeMissing | kNodeType};
+    if (bFile && differing.contains(key)) found &= ~std::uint32_t{kNodeMissing | kNodeType};
     if (found == 0) continue;
     if (!bFile) {
       ++check.nDifferingNodes;
-    } else if (differing.insert(path).second) {
+    } else if (differing.insert(key).second) {
       // Counts the file once, however many bits are set in found.
       ++check.nDifferingFiles;
     }
     // Without a separator npos + 1 wraps to 0, which gives an empty folder and the whole path as
     // the name. Otherwise the folder keeps its trailing separator, as in the entries' own
     // differences.
-    const std::size_t split = path.find_last_of(platform::kSeparator) + 1;
+    const std::size_t split = shown.find_last_of(platform::kSeparator) + 1;
     for (const auto& [bit, agreement] : kNamed) {
       if (found & bit) {
-        check.differences.push_back({path.substr(0, split), path.substr(split), agreement});
+        check.differences.push_back({shown.substr(0, split), shown.substr(split), agreement});
       }
     }
   }
